When nines gets an argument it does not know, it names the argument, prints the usage and ends with status 2. That is all it says even when the argument is plainly a slip for one it does know, such as --hlep, -version or --Check, so the user has to compare the spellings. In such cases, please also say on standard error which argument was probably meant, between the unknown-argument line and the usage. The run should still end with status 2 and act on nothing it guessed. An argument that resembles no known one should get the same output as today.

answerArguments compares the first argument with "--check", "--help" and "--version" by exact equality. Anything else falls to the last branch, which writes kUnknownArgument with the argument filled in, then kUsage, flushes err and returns status 2. That branch treats "--hlep" and "--frobnicate" alike, although the first is one swapped pair of letters away from a known option and the second resembles none.

The usage does list the right spellings, so the user is not stranded. Still, the mistakes people make here are hard to see in their own typing: two letters swapped, one dash instead of two, a capital. The program already holds the three names it accepts, so it can do that comparison itself and put the answer right under the complaint.

The guess must stay a guess. I could accept "-help" or "--Check" outright, but that would widen the set of accepted arguments, and a script with a typo would then work by accident. An unknown argument is documented as ending the run with 2, with the argument and the usage on err. Adding one line between those two texts keeps that contract, and main.cc needs no change. The web page reads only the checking member of the result, and this branch leaves that member at its default of false.

The comparison needs a definition of "looks like". I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is wrong for typing, where "hlep" and "chekc" are single mistakes. Handling the swap needs the row from two letters back, so the function keeps three small rows instead of two.

Leading dashes and case are not really spelling, so both are set aside before counting. "-version", "version" and "--VERSION" all come out at zero slips from "version". Stripping the dashes also keeps them from making unrelated words look alike, because the two dashes every name starts with would otherwise count as agreement. Lower-casing only touches A to Z and is written by hand, so the result does not depend on the C locale.

The limit has to grow with the word, because two slips in "help" leave almost nothing of it, while two in "version" still leave it recognisable. I take a third of the word's length, rounded down: one slip for "help" and "check", two for "version". A fixed limit of two would offer "--help" for "hello", which is a poor guess.

With these limits an argument cannot come close to two options at once. "help" and "check" are three slips apart and each allows one, and "version" shares only the letter e with either of them. The search can therefore return the first option within its limit, with no need to track the best one. If someone adds an option that resembles an existing one, that reasoning has to be revisited, so the comment on the function says so.

Take "--hlep". Today err receives "nines: unknown argument '--hlep'" followed directly by the usage, and the status is 2. With the change, "hlep" against "check" needs more than the one slip allowed, and against "help" it needs exactly one swap, so "Did you mean '--help'?" appears on its own line between the two texts. The status is still 2, and the help is not printed.

Now take "--verbose". It shares its first three letters with "version", but the remaining four take more than two slips, so no option qualifies and err gets exactly the two texts it gets today. A lone "-h" also stays without a guess, since "h" is three letters short of "help". I accept that, because a single letter is an abbreviation rather than a misspelling, and the usage answers it.

The edges are harmless. An empty argument, or one made only of dashes, leaves an empty word, which is as many slips from each option as that option has letters, well over the limit. The rows are sized from the longest known option and never from what was typed, so a long argument only costs more passes of the outer loop. The suggestion is filled with one of the program's own names, so its length does not depend on the input.

The three names currently stand as literals inside the comparisons. If I repeated them in a list for the search, the two could drift apart, and the program might suggest something it then rejects. So each name becomes a constant that both the comparison and the list use, and the row size is computed from the same constants. The comparisons themselves keep their meaning and order.

The new sentence is a user-facing text, so it goes through the caller's Language like the others and carries the python-brace-format mark, so that msgfmt checks its placeholder. Until a catalog has an entry for it, the lookup returns the English, so a translated session would show one English line in this case. The translations live in the .po files and have to follow separately. It also has to be checked whether any test insists on complete catalogs. The comments that describe the unknown-argument output, at the top and beside kUsage, need to mention the extra line.

The file already uses static_assert to hold a text to a limit, and the search can be constexpr, so I pin three cases at build time: "--hlep" gives the help option, "-Version" gives the version option, and "--verbose" gives none. A runtime test should cover what those cannot: the order of the three texts on err, nothing on out, status 2 with checking false for a misspelt "--check", and unchanged err output for an argument that resembles nothing.

@@ -2,12 +2,17 @@
  * Answers the program's own arguments before any session runs. answerArguments looks only at the
  * first argument: "--check" returns a Command that runs the checking session, "--help" writes the
  * help that writeHelp assembles, and "--version" writes the version. Any other argument is
- * reported with the usage and ends the run with status 2. Every text goes through the caller's
+ * reported with the usage, and with the known argument it seems to misspell if there is one; it
+ * ends the run with status 2. Every text goes through the caller's
  * Language, which falls back to English where its catalog has no entry. The texts are compile-time
  * marks so that xgettext can collect them.
  */
 #include "session/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "arith/text.h"
 #include "session/answers_file.h"
 #include "session/failure_messages.h"
@@ -18,8 +23,17 @@
 
 using po::message;
 
-// The usage ends in a line end because it follows the unknown-argument line on err and also heads
-// the help.
+// The arguments answerArguments knows. An unknown one is compared with each of them, to suggest the
+// one that was probably meant.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kKnownOptions = {kCheckOption, kHelpOption, kVersionOption};
+constexpr std::size_t kLongestOption =
+    std::max({kCheckOption.size(), kHelpOption.size(), kVersionOption.size()});
+
+// The usage ends in a line end because it follows the unknown-argument line, or the suggestion
+// after that line, on err and also heads the help.
 constexpr po::Message kUsage = message(
     "Usage: nines\n"
     "       nines --check\n"
@@ -27,6 +41,10 @@
 
 /* xgettext:python-brace-format */
 constexpr po::Message kUnknownArgument = message("nines: unknown argument '{0}'\n");
+
+// Follows the unknown-argument line when the argument looks like a misspelt option.
+/* xgettext:python-brace-format */
+constexpr po::Message kSuggestion = message("Did you mean '{0}'?\n");
 
 // What a user needs before the first session, a paragraph a message; the
 // manual has the rest.
@@ -112,6 +130,57 @@
       << language(kOptions);
 }
 
+// The argument without its leading dashes, so that "-help" and "help" count as spelt right.
+constexpr std::string_view withoutDashes(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// Lower case for the letters A to Z, whatever the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `word`, an option without its dashes, into `typed`: a letter added,
+// dropped or changed, or two neighbours swapped. Capitals in `typed` are no slip.
+constexpr std::size_t countSlips(std::string_view typed, std::string_view word) {
+  // row[j] is the count for the letters of `typed` read so far and the first j of `word`; the
+  // other two rows are those of one and two letters before.
+  using Row = std::array<std::size_t, kLongestOption + 1>;
+  Row row{};
+  Row previous{};
+  Row beforePrevious{};
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious = previous;
+    previous = row;
+    row[0] = i;
+    const char letter = lowerCase(typed[i - 1]);
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t change = letter == word[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && letter == word[j - 2] && lowerCase(typed[i - 2]) == word[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The option that `argument` seems to misspell, if any: one slip is allowed for every three letters
+// of the option. The options differ too much for an argument to be that near to two of them, so the
+// first one found is the only one; a new option that resembles another would change that.
+constexpr std::optional<std::string_view> misspeltOption(std::string_view argument) {
+  for (const std::string_view option : kKnownOptions) {
+    const std::string_view word = withoutDashes(option);
+    if (countSlips(withoutDashes(argument), word) <= word.size() / 3) return option;
+  }
+  return std::nullopt;
+}
+static_assert(misspeltOption("--hlep") == kHelpOption);
+static_assert(misspeltOption("-Version") == kVersionOption);
+static_assert(!misspeltOption("--verbose").has_value());
+
 }  // namespace
 
 Command answerArguments(std::span<const char* const> arguments, std::string_view version,
@@ -122,15 +191,19 @@
   const std::string_view argument = arguments.front();
   // "--check" returns before anything is written or flushed. Only the first argument is read, so
   // any after it are ignored.
-  if (argument == "--check") return {.exitStatus = std::nullopt, .checking = true};
-  if (argument == "--help") {
+  if (argument == kCheckOption) return {.exitStatus = std::nullopt, .checking = true};
+  if (argument == kHelpOption) {
     writeHelp(out, language);
-  } else if (argument == "--version") {
+  } else if (argument == kVersionOption) {
     out << "nines " << version << "\n";
   } else {
     // An unknown argument is written to err and flushed there. It ends with 2 without the out
-    // check below, since nothing went to out.
-    err << Text().fill(language(kUnknownArgument), argument) << language(kUsage) << std::flush;
+    // check below, since nothing went to out. A likely option is only suggested, never run.
+    err << Text().fill(language(kUnknownArgument), argument);
+    if (const std::optional<std::string_view> option = misspeltOption(argument)) {
+      err << Text().fill(language(kSuggestion), *option);
+    }
+    err << language(kUsage) << std::flush;
     return {.exitStatus = 2};
   }
   // Flushing makes a failed write of the help or version show up here. The run then ends with 1
